The projectile tests can fire a shot without a muzzle flash, but their shared world always gives it an impact effect. Cover a plasma shot that hits the wall with no impact effect: it should still disappear on contact and log nothing, because an empty impact effect is allowed.

ShotWorld takes the muzzle reference as a constructor argument, but its Plasma template has "$Burn" fixed as the impactEffect. Every shot it fires therefore has something to leave at the wall. plasmaProjectileMove overrides impactOptional() to return true, so an empty impact is a supported setup, and this world has no way to build one. If the contact code used the empty reference anyway, it would probably log an error, and the shot might fly on or linger until its age ended it.

I give the constructor a second argument for the impact, pasted in as raw JSON exactly like the muzzle. It defaults to the quoted "$Burn", so a call such as ShotWorld w("null") still produces "impactEffect": "$Burn" and existing tests keep their template. With ShotWorld w("null", "null") the template reads "impactEffect": null, which the loader should accept just as it accepts a null muzzleEffect. The alternative is to clear impactEffect on the fired copy, but that skips loading an empty field and makes the test reach into the component. A second world struct would only repeat the templates and the scene.

Timing matters, because a shot that vanishes at once or dies of old age must not pass for one removed by contact. The speed is 20 and the wall's near face is at z = 9.5, so after 0.3 s the shot is near z = 6 and must still exist. After 1 s in total it must be gone, which is well before its three-second lifetime runs out. Checking at both moments ties the removal to the wall.

The test also expects an empty log, since a missing optional effect is no fault. It keeps the muzzle null as well, so the impact is the only thing the contact could complain about. The count of Burn(Clone) should be 0, which confirms that the argument really replaces the default. The comment above ShotWorld speaks only of the muzzle text, so it has to cover both arguments.

@@ -157,11 +157,11 @@
     EXPECT_EQ(w.logs().size(), 1u);
 }
 
-// The muzzle text is pasted into the template as raw JSON: a template reference must bring its own
-// quotes, and a bare null means no flash. The templates are stored before the scene loads, because
-// the launcher's vfx list refers to one of them.
+// The muzzle and impact texts are pasted into the template as raw JSON: a template reference must
+// bring its own quotes, and a bare null means no such effect. The templates are stored before the
+// scene loads, because the launcher's vfx list refers to one of them.
 struct ShotWorld : fixture::World {
-    explicit ShotWorld(const std::string& muzzle) {
+    explicit ShotWorld(const std::string& muzzle, const std::string& impact = R"("$Burn")") {
         put("templates/Flash.json", R"({ "name": "Flash", "components": [
             { "type": "ParticleSystem", "looping": false, "duration": 0.5 } ] })");
         put("templates/FlashInChild.json", R"({ "name": "FlashInChild", "children": [
@@ -171,7 +171,8 @@
             { "type": "SphereCollider", "radius": 0.1 }, { "type": "Rigidbody", "useGravity": false },
             { "type": "plasmaProjectileMove", "speed": 20, "muzzleEffect": )" +
                                          muzzle + R"(,
-              "impactEffect": "$Burn" } ] })");
+              "impactEffect": )" + impact +
+                                         R"( } ] })");
         load(R"({ "objects": [
           { "name": "Wall", "position": [0, 1, 10], "components": [ { "type": "BoxCollider", "size": [4, 4, 1] } ] },
           { "name": "Launcher", "components": [ { "type": "spawnPlasmaProjectile", "vfx": ["$Plasma"] } ] } ] })");
@@ -234,6 +235,19 @@
     EXPECT_TRUE(w.logs().empty()) << "a projectile may have no muzzle flash";
 }
 
+// At 0.3 s the shot is still more than 3 units short of the wall. At 1 s it is gone, well before its
+// three-second lifetime, so the contact removed it although it had no impact to leave.
+TEST(PlasmaProjectile, WithoutAnImpactEffectItStillGoesAtItsFirstContact) {
+    ShotWorld w("null", "null");
+    auto shot = w.fire({0, 0, 1});
+    w.runSeconds(0.3);
+    EXPECT_TRUE(shot);
+    w.runSeconds(0.7);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(w.count("Burn(Clone)"), 0);
+    EXPECT_TRUE(w.logs().empty()) << "a projectile may have no impact effect";
+}
+
 }  // namespace
 
 TEST(PlasmaGun, TheModelReadsTheGaugeOnTheControllerItNamesNow) {
